The USB probe recognises a mobile device only by the product ids compiled into the plug-in. When a device with a newer product id is plugged in, the installer gets "0" until the plug-in is rebuilt. Let whoever runs the installer name further product ids in the environment variable TVLX_EXTRA_MOBILE_PRODUCTS. They are four hex digits each, in either letter case, separated by commas or whitespace, and they count in addition to the built-in ones. Entries of any other form are ignored and must not cause false matches. With the variable unset, the answers stay as they are.

The probe builds its list of ids from a fixed array of product strings, the last of which is "12ac". Each string is appended to the vendor prefix, upper-cased and stored in a function-local static. apple_device_present then upper-cases each instance id and returns 1 as soon as one of the stored ids occurs in it. The array is therefore the only source of product ids, and a device whose id is missing from it cannot be recognised without building the plug-in again.

I want the extra ids to come from outside the binary. The exported function has a fixed plug-in signature, and its declaration says that parent and extra are not used, so a new parameter is not an option. Reading an argument from the installer's string stack would be worse, because a script that passes nothing today could have an unrelated entry consumed. An environment variable avoids both problems, and it fits the program, which already uses TVLX_SYSFS_ROOT and TVLX_DEBUG_OUTPUT in that way. I name it TVLX_EXTRA_MOBILE_PRODUCTS.

Another possibility is to loosen the match, for instance by accepting any product id under the vendor prefix. That would give "1" for a keyboard or any other accessory from the same vendor, which defeats the purpose of the probe. Simply appending more ids to the array would need a guess at what comes next, and the same gap would return later. Explicitly named additions keep the match as strict as it is now.

The form of each entry matters because the match is a substring search. If an entry "129" were accepted, the resulting id would end in PID_129 and would match every product from 1290 to 129F. An entry that added no digits at all would match every device of the vendor. I therefore accept an entry only when it has exactly four characters and all of them are hex digits. "0x12ad" is ignored because it has six characters, and "12ag" is ignored because g is not a hex digit. I turn commas into spaces and read whitespace-separated words, so "12ad, 12ae" works, and doubled or trailing commas produce no entry.

Take a device with the instance id "USB\VID_05AC&PID_12AD\X1". Under the present lines none of the built-in ids occurs in it, so apple_device_present returns 0. With TVLX_EXTRA_MOBILE_PRODUCTS set to "12ad", the extra id becomes "USB\VID_05AC&PID_12AD", it is found in the instance id, and the result is 1. A device with product id 12A8 gives 1 before and after, whatever the variable holds, because the extra ids are appended to a copy of the built-in list and replace nothing in it.

Both sources need the same prefix and the same upper-casing, so I move that step into one small helper that takes a product id. The built-in list stays in its static, since it cannot change while the module is loaded. The extra ids are read on each probe instead. Putting them into the static as well would freeze whatever the variable held at the first call, and a test that changes the variable within one process would then see stale answers. One getenv and a short copy of strings cost little beside enumerating the USB devices. The variable is consulted only after the enumeration has succeeded, so the error path still reports and returns 0 as it does now.

Tests should pin down that an unknown product id gives "0" with the variable unset and "1" once it is named, in lower and in upper case. They should also cover a list with a comma and a space, and a built-in device that is still found while the variable names something else. The most valuable case is a malformed entry such as "129" with only an unlisted 1295 device present, which must still give "0".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,42 @@
 // size cannot be real and is cut.
 constexpr int kMaxStringSize = 1 << 16;
 
+// Names product ids to look for beside the built-in ones: four hex digits
+// each, with commas or whitespace between. Other entries are ignored.
+constexpr const char* kExtraProductsVariable = "TVLX_EXTRA_MOBILE_PRODUCTS";
+
+// The start of the instance id of a device with this product id, in upper case.
+std::string instance_id_prefix(const std::string& product) {
+  std::string id = "USB\\VID_05ac&PID_" + product;
+  for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
+// Read anew on each call. A shorter entry must not pass: ids are matched as
+// substrings, so "129" would stand for sixteen products.
+std::vector<std::string> extra_mobile_device_ids() {
+  std::vector<std::string> list;
+  const char* value = std::getenv(kExtraProductsVariable);
+  if (value == nullptr) return list;
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream entries(text);
+  for (std::string product; entries >> product;) {
+    const bool valid = product.size() == 4 && std::all_of(product.begin(), product.end(), [](unsigned char c) {
+                         return std::isxdigit(c) != 0;
+                       });
+    if (valid) list.push_back(instance_id_prefix(product));
+  }
+  return list;
+}
+
 const std::vector<std::string>& apple_mobile_device_ids() {
   static const std::vector<std::string> ids = [] {
     const char* products[] = {"1290", "1291", "1292", "1293", "1294", "1297", "1299", "129a", "129c",
                               "129d", "129e", "129f", "12a0", "12a1", "12a2", "12a3", "12a4", "12a5",
                               "12a6", "12a7", "12a8", "12a9", "12aa", "12ab", "12ac"};
     std::vector<std::string> list;
-    for (const char* product : products) {
-      std::string id = std::string("USB\\VID_05ac&PID_") + product;
-      for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      list.push_back(id);
-    }
+    for (const char* product : products) list.push_back(instance_id_prefix(product));
     return list;
   }();
   return ids;
@@ -37,9 +63,12 @@
     tvlx::platform::debug_output(L"NSIS_DEVICE_PROBE SetupDiGetClassDevs(USB) error.");
     return 0;
   }
+  std::vector<std::string> ids = apple_mobile_device_ids();
+  const std::vector<std::string> extra_ids = extra_mobile_device_ids();
+  ids.insert(ids.end(), extra_ids.begin(), extra_ids.end());
   for (std::string instance : *instances) {
     for (auto& c : instance) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& id : apple_mobile_device_ids())
+    for (const auto& id : ids)
       if (instance.find(id) != std::string::npos) return 1;
   }
   return 0;
